When a check fails in the middle of an update-check test, the test function returns at once and its clean-up is skipped. In the cancelling test the worker thread then keeps using locals that no longer exist, so a plain failure can turn into a crash. The address test can leave KAVELIO_UPDATE_URLS changed, and even on success it loses a value that was set beforehand. The redirect test leaves its own certificate trusted for the rest of the run. Each of these three tests should undo what it did, whether it passes or fails.

Qt Test's checks are macros that return from the test function when they fail. Any clean-up written as an ordinary statement further down is therefore skipped in exactly the situation where somebody is trying to understand a failure. Three tests here change something that outlives a statement: one starts a thread, one changes an environment variable, and one replaces the default TLS configuration.

The thread is the serious case. stopsWhenCancelled creates a QThread whose lambda captures by reference, so it reads addresses and limits and writes result, all of which are locals of the test function. The comment beside it says that the thread has to end before those locals go, but only the path on which the first two checks succeed makes that true.

Suppose the request never reaches the server and server.requests() stays at 0. Under the present lines QTRY_COMPARE gives up and returns, *limits.cancelled is never set, and the worker is still inside checkForUpdates with a limit of 60000 milliseconds. When that call finally returns, the lambda assigns to a result that is no longer on the stack. The QThread object is also leaked, because delete worker is never reached.

The same happens one step later if worker->wait(5000) returns false. The flag is set by then, but the function still returns while the thread runs. A regression in cancelling is precisely what this test is meant to catch, and it would probably show up as memory corruption in some later test instead of one clear failed QVERIFY.

The environment case is milder. takesTheAddressesOfTheEnvironment calls qputenv, compares, and then calls qunsetenv. If the first comparison fails, the variable keeps the test's addresses for the rest of the process. If KAVELIO_UPDATE_URLS holds a school's mirror before the run, that value is gone even after a success, because qunsetenv removes the variable and does not put the former value back.

The TLS case needs no failure at all. refusesARedirectToPlainHttp adds its self-signed certificate to the default configuration and never restores the previous one. Whatever runs afterwards in the process runs with that certificate trusted. I see no check that goes wrong because of it today, but the result of a later HTTPS test could come to depend on the order of the slots.

The remedy for all three is to tie the clean-up to an object on the stack, since destructors run on every return. I considered a cleanup() slot, which Qt Test also calls after a failure. It would suit the environment and the TLS configuration, but it runs after the test function has returned, which is too late for a thread that refers to that function's locals. Having one mechanism for all three is easier to follow than having two.

For the thread I introduce BackgroundCheck, which owns the limits, the result and the QThread together. The lambda captures the object's this pointer, a copy of the addresses and a reference to the store, so nothing it touches is a loose local of the test. The store belongs to the test class and outlives each test function. The destructor sets the cancelled flag and then waits without a limit, and only after that are the members destroyed.

An unlimited wait in a destructor deserves a second look. If cancelling is broken, the destructor blocks until the download reaches its own time-out, which is 60000 milliseconds and probably applies to each of the two addresses in turn. A slow failure is acceptable there, because the alternatives are to terminate the thread or to abandon it, and abandoning it is the present problem. The test still calls wait(5000) inside QVERIFY, so the five-second requirement is checked as before.

Destruction order matters as well. The addresses come from server.address(), so server is constructed before the BackgroundCheck and destroyed after it. The worker therefore ends while the server object still exists. With requests() stuck at 0, the new lines report the failed comparison, set the flag, wait for the thread, and only then let the locals go.

EnvironmentOverride remembers whether the variable was set and what it held, then applies a new value or removes the variable. I use std::optional for the former state because a variable that is set but empty is not the same as one that is absent. The test creates two of these objects, one for its mirror addresses and one that removes the variable for the comparison with the build's addresses. They are destroyed in reverse order, so the second one puts the mirror value back and the first one then restores the original state.

As an example, take a run started with KAVELIO_UPDATE_URLS equal to "abc". Under the present lines the variable is absent once the test has passed, and it holds the test's own addresses if the first comparison fails. With the new lines it holds "abc" again in both cases. If it was not set at the start, it ends up not set.

TrustedCertificates does the same for TLS: it copies the default configuration, installs a version extended with the given certificates, and sets the copy back in its destructor. I create it at the point where the default is changed today, so both servers and all the requests that follow see the same trust as now. The server's own configuration is already built by then and is not affected.

What the tests assert stays the same: the same addresses, outcome and request count are compared. The clean-up after a failure cannot be pinned down by a test that passes, so it has to be checked by hand. Temporarily expecting 2 requests in the QTRY_COMPARE should give one ordinary failure and a clean end of the program, and spoiling the expected address list should leave the variable as it was before.

@@ -4,7 +4,9 @@
  * compares the outcome, the reason or the updates that come back. The tests share one settings
  * store, filled once by initTestCase with Kavelio and Kavescore at version 5, so a list counts as
  * news from version 6 on. The servers live in the test's own thread, except that the cancelling
- * test moves the check itself to a worker thread.
+ * test moves the check itself to a worker thread. A failed check leaves its test function at
+ * once, so whatever a test changes for the whole process, and the thread it starts, is undone by
+ * the destructor of an object on its stack.
  */
 #include "support/registerprogram.h"
 
@@ -42,6 +44,91 @@
     limits.timeoutMilliseconds = 2000;
     return limits;
 }
+
+// Gives a variable of the environment another value, or removes it, for as long as the object
+// lives. The former state comes back afterwards, be it a value, an empty value or no variable at
+// all. Objects for the same variable may be nested.
+class EnvironmentOverride
+{
+public:
+    // The name is kept as a pointer: pass a literal.
+    EnvironmentOverride(const char *name, const std::optional<QByteArray> &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(m_name))
+            m_before = qgetenv(m_name);
+        apply(value);
+    }
+    ~EnvironmentOverride() { apply(m_before); }
+    Q_DISABLE_COPY_MOVE(EnvironmentOverride)
+
+private:
+    void apply(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// Adds authorities to the default TLS configuration of the process for as long as the object
+// lives, then sets the former configuration again.
+class TrustedCertificates
+{
+public:
+    explicit TrustedCertificates(const QList<QSslCertificate> &certificates)
+        : m_before(QSslConfiguration::defaultConfiguration())
+    {
+        QSslConfiguration trusting = m_before;
+        trusting.addCaCertificates(certificates);
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+    ~TrustedCertificates() { QSslConfiguration::setDefaultConfiguration(m_before); }
+    Q_DISABLE_COPY_MOVE(TrustedCertificates)
+
+private:
+    const QSslConfiguration m_before;
+};
+
+// A check that runs in a thread of its own, started at once. The object holds all that the thread
+// uses except the store, which has to outlive it.
+class BackgroundCheck
+{
+public:
+    // The flag for cancelling is the object's own; one in `limits` is replaced.
+    BackgroundCheck(const QList<QUrl> &addresses, const SettingsStore &store,
+                    const DownloadLimits &limits)
+        : m_limits(limits)
+    {
+        m_limits.cancelled = std::make_shared<std::atomic_bool>(false);
+        m_thread.reset(QThread::create([this, addresses, &store] {
+            m_result = checkForUpdates(addresses, store, std::nullopt, m_limits);
+        }));
+        m_thread->start();
+    }
+    // Waits without a limit: should cancelling not work, the time-out of the download still ends
+    // the thread, and a late end is better than a thread that writes to a destroyed object.
+    ~BackgroundCheck()
+    {
+        cancel();
+        m_thread->wait();
+    }
+    Q_DISABLE_COPY_MOVE(BackgroundCheck)
+
+    void cancel() { *m_limits.cancelled = true; }
+    // Whether the thread has ended within the given time.
+    bool wait(unsigned long milliseconds) { return m_thread->wait(milliseconds); }
+    // To be read only once wait() has returned true.
+    const UpdateCheckResult &result() const { return m_result; }
+
+private:
+    DownloadLimits m_limits;
+    UpdateCheckResult m_result;
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -193,14 +280,15 @@
     {
         // Two blanks follow the first address, so splitting must not yield an empty entry. The
         // "file:" address is dropped and the other two keep their order.
-        qputenv("KAVELIO_UPDATE_URLS", "https://miroir.ecole.fr/listemaj.txt  file:///etc/passwd "
-                                       "http://127.0.0.1:9/l.txt");
+        const EnvironmentOverride mirror("KAVELIO_UPDATE_URLS",
+                                         "https://miroir.ecole.fr/listemaj.txt  file:///etc/passwd "
+                                         "http://127.0.0.1:9/l.txt");
         QCOMPARE(updateListAddresses(),
                  (QList<QUrl>{QUrl(u"https://miroir.ecole.fr/listemaj.txt"_qs),
                               QUrl(u"http://127.0.0.1:9/l.txt"_qs)}));
-        // The variable belongs to the whole process, so it is removed again before the addresses
-        // of the build are looked at.
-        qunsetenv("KAVELIO_UPDATE_URLS");
+        // The addresses of the build show only without the variable. The two objects are destroyed
+        // in reverse order, so the variable ends as it was before the test.
+        const EnvironmentOverride none("KAVELIO_UPDATE_URLS", std::nullopt);
         QCOMPARE(updateListAddresses().size(), 2);
         QCOMPARE(updateListAddresses().first().scheme(), u"https"_qs);
     }
@@ -238,10 +326,8 @@
         secure.setScheme(u"https"_qs);
         // The default configuration applies to the whole process. The certificate signs itself, so
         // it must be added as an authority before the check connects, or the handshake would fail
-        // and hide what is tested.
-        QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
-        trusting.addCaCertificates(certificates);
-        QSslConfiguration::setDefaultConfiguration(trusting);
+        // and hide what is tested. The tests that follow get the former configuration back.
+        const TrustedCertificates trusted(certificates);
 
         TinyHttpServer plain;
         plain.answer("/listemaj.txt", "OVXUpdate\n" + record("Kavelio", "6"));
@@ -271,22 +357,18 @@
         // Far longer than the five seconds allowed to the worker below, so the thread can end in
         // time only through the cancellation.
         limits.timeoutMilliseconds = 60000;
-        limits.cancelled = std::make_shared<std::atomic_bool>(false);
-        UpdateCheckResult result;
         // The same hanging address twice: a cancelled check must not go on to the next address,
         // which would show as a second request.
         const QList<QUrl> addresses{server.address(u"/hang"_qs), server.address(u"/hang"_qs)};
-        // The lambda holds references to locals of this function, so the thread has to end before
-        // they go. The result is read only after wait().
-        QThread *worker = QThread::create(
-            [&] { result = checkForUpdates(addresses, *m_store, std::nullopt, limits); });
-        worker->start();
+        // Declared after the server, so that the thread has ended before the server goes, also
+        // when one of the checks below fails.
+        BackgroundCheck running(addresses, *m_store, limits);
         // Waits until the request has arrived, so that the flag is set during a download and not
         // before it. The waiting also runs the event loop that the server needs.
         QTRY_COMPARE(server.requests(), 1);
-        *limits.cancelled = true;
-        QVERIFY(worker->wait(5000));
-        delete worker;
+        running.cancel();
+        QVERIFY(running.wait(5000));
+        const UpdateCheckResult &result = running.result();
         QCOMPARE(result.outcome, UpdateCheckResult::Outcome::CannotConnect);
         QCOMPARE(server.requests(), 1);
     }
